Network records, the helper pool's options and the list of helper process ids are put together by declaring an empty object and then filling it statement by statement. In that form a field nobody sets, such as a record's local name, is silently left at its default, and the reader has to follow the variable to its last use to know what was built. Please have these values built complete, in a single expression with the fields named, so that a container record and a share record can be compared at a glance. Listings, pool settings and reported process ids must stay as they are.

Two places build a network record in the same old way. `containerRecord` declares `Record r`, assigns seven members one after another and returns `r`. The share branch, reached for a `smb::kFileShare` entry whose name does not end in `$`, does the same with seven assignments and then appends `r` to `records`. The results are right, but the record exists half filled for several statements, and nothing in either place says that `localName` is left empty on purpose.

The constructor and `helperPids` follow the same pattern on a smaller scale. The constructor declares a `SmbHelperPool::Options pool`, sets `helperPath` and `maxHelpers`, and passes it to `std::make_shared`. `helperPids` declares an empty vector and pushes every `pid_t` into it, only to widen the elements to `qint64`. In each case the named variable serves only to be filled and handed on.

Designated initializers fit the records and the options. `NetResourceRecord` declares a defaulted `operator==`, so the program is already built as C++20, and both structs are plain aggregates without constructors. The field names stay at the point of use, which a positional list would lose: `scope`, `type`, `displayType` and `usage` are all `quint32`, so two swapped positions would still compile. With designators the compiler also rejects a misspelt name or a name out of declaration order.

I considered widening `containerRecord` so that it could build the share as well. A share differs in `type`, `displayType` and `usage`, so the function would need two more numeric parameters, and its name would no longer be true. Two initializers with the same eight names in the same order show the difference better: `kTypeDisk`, `kDisplayShare` and `kUsageConnectable` stand where a container has `kTypeAny`, its own display type and `kUsageContainer`.

I name `localName` explicitly as `QString()` in both records. It is empty today because nobody assigns it, so the value does not change. The member has no default initializer in the struct, and some compilers warn when such a member is left out of an initializer list; naming it avoids that and makes the intent plain. The pool's `maxIdle` and `retireIdleMs` are different: they do have default member initializers, so leaving them out still gives 4 and 60000. The comment above the constructor, which says that these two keep the pool's defaults, therefore remains true.

As an example, take `containerRecord` called with `kDisplayServer`, the remote name `\\SRV` and the comment `files`. The present assignments give scope 2, type 0, display type 2, usage 2, an empty local name, the two texts as passed, and the provider `SmbNetwork::kProviderName`. The new initializer gives the same eight values. Likewise, a file share `data` under a container named `\\SRV` gives scope 2, type 1, display type 3, usage 1 and the remote name `\\SRV\data` before and after.

For the process ids, the vector's range constructor does the copy and the widening in one step. If the pool returns 4101 and 4102, the loop yields those two numbers as `qint64` in that order, and so does the constructor; an empty pool yields an empty vector in both forms. The pool returns its vector by value, so I have to keep it in a local variable: calling `pool_->helperPids()` once for `begin()` and again for `end()` would pair iterators of two different vectors. Parentheses rather than braces around the two iterators make it clear that a range is meant and not a list of two elements.

No signature changes, so callers need no adjustment. The tests already call `recordsFrom` for the network, domain and server levels, and they should pass unchanged. If a test is sharpened, the useful check is to compare a whole record by `operator==` for one container and one share, including the empty `localName`, because that would catch a wrong value in any of the eight fields.

@@ -41,15 +41,16 @@
 // Builds a record that opens one level further (provider, workgroup or server): global scope, any
 // type, container usage, this provider.
 Record containerRecord(quint32 displayType, const QString& remoteName, const QString& comment) {
-    Record r;
-    r.scope = Record::kScopeGlobalNet;
-    r.type = Record::kTypeAny;
-    r.displayType = displayType;
-    r.usage = Record::kUsageContainer;
-    r.remoteName = remoteName;
-    r.comment = comment;
-    r.provider = SmbNetwork::kProviderName;
-    return r;
+    return Record{
+        .scope = Record::kScopeGlobalNet,
+        .type = Record::kTypeAny,
+        .displayType = displayType,
+        .usage = Record::kUsageContainer,
+        .localName = QString(),
+        .remoteName = remoteName,
+        .comment = comment,
+        .provider = SmbNetwork::kProviderName,
+    };
 }
 
 }  // namespace
@@ -59,19 +60,17 @@
 // Only the helper path and helper count reach the pool; maxIdle and retireIdleMs keep the pool's
 // defaults (4 helpers, 60000 ms).
 SmbNetwork::SmbNetwork(Options options) : options_(std::move(options)) {
-    SmbHelperPool::Options pool;
-    pool.helperPath = options_.helperPath;
-    pool.maxHelpers = options_.maxHelpers;
-    pool_ = std::make_shared<SmbHelperPool>(pool);
+    pool_ = std::make_shared<SmbHelperPool>(SmbHelperPool::Options{
+        .helperPath = options_.helperPath,
+        .maxHelpers = options_.maxHelpers,
+    });
 }
 
 SmbNetwork::~SmbNetwork() = default;
 
 std::vector<qint64> SmbNetwork::helperPids() const {
-    std::vector<qint64> pids;
-    for (pid_t p : pool_->helperPids())
-        pids.push_back(p);
-    return pids;
+    const std::vector<pid_t> pids = pool_->helperPids();
+    return std::vector<qint64>(pids.begin(), pids.end());
 }
 
 // Maps the errno of a helper reply to a NetError. For example, ENOTDIR becomes NotContainer,
@@ -168,15 +167,16 @@
                 break;
             case Record::kDisplayServer:
                 if (e.type == smb::kFileShare && !name.endsWith(QLatin1Char('$'))) {
-                    Record r;
-                    r.scope = Record::kScopeGlobalNet;
-                    r.type = Record::kTypeDisk;
-                    r.displayType = Record::kDisplayShare;
-                    r.usage = Record::kUsageConnectable;
-                    r.remoteName = container.remoteName + QLatin1Char('\\') + name;
-                    r.comment = QString::fromStdString(e.comment);
-                    r.provider = kProviderName;
-                    records << r;
+                    records << Record{
+                        .scope = Record::kScopeGlobalNet,
+                        .type = Record::kTypeDisk,
+                        .displayType = Record::kDisplayShare,
+                        .usage = Record::kUsageConnectable,
+                        .localName = QString(),
+                        .remoteName = container.remoteName + QLatin1Char('\\') + name,
+                        .comment = QString::fromStdString(e.comment),
+                        .provider = kProviderName,
+                    };
                 }
                 break;
             default:
